The checkdk tests do not notice when openssl fails while preparing a public key: the fixture carries on with an empty key, and a later comparison fails with a misleading message. A failed key preparation should be reported as such, with openssl's own error text.

Both places that turn a key into base64 DER pipe `openssl pkey` into `base64 -w0`. The exit status of a shell pipeline is that of its last command unless `pipefail` is set, and neither script sets it. `base64` succeeds on empty input, so `ASSERT_EQ(0, ec.exitStatus)` only proves that `base64` ran. `toPublish` does not look at the status of `pub` at all.

Suppose `openssl genpkey` fails for the P-256 key. Today the second `openssl` gets no key, `base64` encodes nothing, `ec.exitStatus` is 0 and `ec.out` is empty, so the assertion passes. The empty string then probably ends up as the `p=` value of a zone record, which would look like a revoked key instead of an EC key. Likewise, if `openssl pkey` cannot read `missing.a.b.pem`, `toPublish("missing")` returns a text ending in `k=rsa; p=` and a newline, and the blame falls on whatever checkdk printed. With the new lines, the first case stops at the assertion on `ecKey.exitStatus` and shows `ecKey.err`. The second records a failure that carries `pub.err`.

I prefer intermediate files joined by `&&` to `set -o pipefail`, because the scripts probably run under plain `/bin/sh`, where that option is not guaranteed. Checking only for empty output would catch most failures, but it would ignore the status that openssl already provides. Since both places need the same conversion, one helper, `publicKey`, does it for a given PEM file. The EC key is therefore written to `ec.pem` first, with a check of its own.

The helper leaves a `.der` file next to each PEM file. That should be harmless, as the keys' directory is a temporary one, and a repeated call for the same selector simply overwrites the file. `toPublish` returns a string, so it cannot use a fatal assertion; `EXPECT_EQ` marks the test as failed and still lets it return. When openssl works, the base64 text is the same as before, so the existing expectations should hold, and they already exercise the helper.

@@ -35,8 +35,9 @@
 
         std::string const key = recordKey(readFile(*gDir + "/s1.a.b.dns"));
         std::string const otherKey = recordKey(readFile(*gDir + "/elsewhere/other.a.b.dns"));
-        ProgramResult ec = run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 | "
-                               "openssl pkey -pubout -outform DER | base64 -w0");
+        ProgramResult ecKey = run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem");
+        ASSERT_EQ(0, ecKey.exitStatus) << ecKey.err;
+        ProgramResult ec = publicKey("ec.pem");
         ASSERT_EQ(0, ec.exitStatus) << ec.err;
         gRecords = new std::string(
             readFile(*gDir + "/s2048.a.b.dns") + readFile(*gDir + "/s4096.a.b.dns") + readFile(*gDir + "/s1.a.b.dns") +
@@ -79,9 +80,17 @@
     static ProgramResult checkdk(std::string const& selector, std::string const& server = gServer->address()) {
         return tool({"checkdk", "--server=" + server, selector, "a.b"});
     }
+    // The public key of the private key in the file `pem`, as base64 of its
+    // DER form. Goes through a file, not a pipe: the status of a pipe is that
+    // of its last command, which would hide a failure of openssl.
+    static ProgramResult publicKey(std::string const& pem) {
+        std::string const der = pem + ".der";
+        return run("openssl pkey -in " + pem + " -pubout -outform DER -out " + der + " && base64 -w0 " + der);
+    }
     // What checkdk prints for a web form, for the key of `selector`.
     static std::string toPublish(std::string const& selector) {
-        ProgramResult pub = run("openssl pkey -in " + selector + ".a.b.pem -pubout -outform DER | base64 -w0");
+        ProgramResult pub = publicKey(selector + ".a.b.pem");
+        EXPECT_EQ(0, pub.exitStatus) << pub.err;
         return "Record name:  " + selector + "._domainkey.a.b\nRecord value: k=rsa; p=" + pub.out + "\n";
     }
 
